Perform mixes the order of one HTTP exchange with the bookkeeping of its parts. The code that builds the header list sits inline and hands ownership of the list back and forth for each line. It also spells out the same "cannot build HTTP headers" error twice. The choice of method and body then adds a nested branch just before the transfer. Make Perform read as a short sequence of steps, with the header list's ownership easy to check and that error stated once. Requests sent, results and error texts must stay as they are.

Perform has a simple job: create a handle, build the headers, set the options, run the transfer. Two parts of it hide that sequence. The header part is a lambda, a loop and one extra call. The method part is a nested if with three comments about how curl reads a body. A reader who wants the order of the steps has to get through both, so I want each part to have its own function and Perform to keep only the order.

The header part is the more awkward of the two. The add_header lambda captures the SlistPtr by reference and calls curl_slist_append. On success it calls release and then reset with the returned pointer. The existing comment explains why: appending to a list returns its old head, so a plain reset would free the list that was just stored. The code is correct, but it gives up ownership and takes it back for every line, although the pointer changes only once.

The same comment points to a simpler rule. If the list already exists, append returns the head that the SlistPtr already owns, and nothing has to be stored. If the list is still empty, append returns a new head, and that is the only moment when ownership has to be taken. So AppendHeader can call reset only when list is null and can leave the pointer alone otherwise. The release call is then unnecessary.

Failure needs care here. When append fails it returns null. On an empty list, reset with null changes nothing. On a list that already has lines, the pointer is not touched, so the old list stays owned, as it does today. In both cases AppendHeader returns false, because it tests the pointer that append returned and not the list.

The second awkward point is the duplicated error. The loop over request.headers and the final "Expect:" line each return common::Error with the text "cannot build HTTP headers". BuildHeaders can report both failures in one way, by returning a null SlistPtr, so that Perform states the error once. Null is unambiguous as a failure signal because "Expect:" is always appended, so a list that was built successfully has at least one node, even when the caller passes no headers.

I considered returning common::Result with the SlistPtr inside, which is how Perform reports its own failures. There is only one possible failure here, though, and Perform already tests the handle from curl_easy_init for null in the lines just before. A null check on the list matches that and needs no unwrapping. I also considered appending "Expect:" first, so that the list would never be empty inside the loop. That would change the order of the lines given to curl, and a refactor should not do that, so the caller's lines still come first.

Take a request with the header lines "A: 1" and "B: 2". Today the first append returns a new head, release gives back null, and reset stores the head. The second append and the one for "Expect:" return that same head, and each time it is released and stored again. With BuildHeaders, the first append stores the head, and the other two find list non-null and leave it alone. The result is the same list of three nodes in the same order. If the append for "B: 2" fails, both versions skip "Expect:", free the one-node list and return the same error.

The method part moves almost unchanged into SetMethodAndBody, which takes the handle and the request. GET sets CURLOPT_HTTPGET and returns early, so the rest of the function no longer needs an else branch. The remaining options keep their order: CURLOPT_POSTFIELDS, then CURLOPT_POSTFIELDSIZE_LARGE, then CURLOPT_CUSTOMREQUEST when the method is not POST. The comments about the null pointer, the missing terminator and the NUL bytes move with the options they explain, because those details are easy to break.

For a PUT with the body "hello", both versions pass the body's own pointer, the length 5 and the custom method "PUT". For a POST with an empty body, both pass an empty string literal and the length 0, and they set no custom method. A GET ignores request.body in both versions. The method comparisons are the same, so a method other than these three would also be treated as it is today.

Lifetime is the one thing that moving code into functions could break, because curl only borrows the header list and the body. BuildHeaders returns the SlistPtr by value, and Perform keeps it in the local headers, which lives past curl_easy_perform. The variable keeps its name, so later code in Perform that uses it needs no change. SetMethodAndBody takes the request by const reference and copies nothing, so curl receives the same pointer into the caller's buffer as before. The comment at the top of the file already states this rule, and I would extend it to say that Perform owns the order and the helpers own the details.

I would leave the remaining options, the loop::WillBlock call and the transfer inside Perform. They are a flat list of calls without branches, and pulling them out would only make the reader jump around. WillBlock in particular should stay directly before curl_easy_perform, since it announces exactly that call. All three new functions belong in the unnamed namespace, so the signature of Perform and its default time-outs stay as callers know them.

No expected result changes, so existing tests should hold as they are. The unit tests call Perform with GET and empty headers, which covers the case where "Expect:" is the first and only node. If I wanted more protection, I would check against a local server that two caller headers arrive in order, that no Expect header is sent with a body, and that a PUT body containing a NUL byte arrives at full length. An allocation failure inside curl_slist_append is hard to provoke in a test, so I rely on reading AppendHeader for that path, and its three statements make that practical.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request on a fresh libcurl handle and collects the answer in memory. Headers
- * are built first, then the options are set, and the blocking transfer runs last. The header list,
- * the error buffer and the request body are only lent to curl, so they must stay alive until the
- * transfer ends.
+ * are built first, then the options are set, and the blocking transfer runs last. Perform keeps
+ * that order; the helpers before it know how the header list, the method and the body are given to
+ * curl. The header list, the error buffer and the request body are only lent to curl, so they must
+ * stay alive until the transfer ends.
  */
 #include "services/storage/http_client.h"
 
@@ -30,6 +31,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Adds one line to the list; on failure the list stays as it was, and stays owned.
+bool AppendHeader(SlistPtr& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  // Appending to a list returns its old head, so only the first line gives a new one to own.
+  if (list == nullptr) list.reset(head);
+  return head != nullptr;
+}
+
+// Null when curl cannot build the list. A finished list always holds the "Expect:" line, so it is
+// never null, even for a request without headers.
+SlistPtr BuildHeaders(const std::vector<std::string>& lines) {
+  SlistPtr list(nullptr, &curl_slist_free_all);
+  bool ok = true;
+  for (const auto& line : lines) ok = ok && AppendHeader(list, line.c_str());
+  // No "Expect: 100-continue" round trip before the body.
+  ok = ok && AppendHeader(list, "Expect:");
+  if (!ok) list.reset();
+  return list;
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const std::size_t n = size * count;
@@ -39,6 +60,22 @@
   return n;
 }
 
+void SetMethodAndBody(CURL* h, const HttpRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // POSTFIELDS sends the body from the caller's buffer without a copy; the method is then set
+  // explicitly for PUT.
+  // A null pointer would make curl read the body from stdin.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+  // The view need not end in a terminator and may hold NUL bytes, so curl must be told the length.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (request.method != "POST") {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 }  // namespace
 
 common::Result<HttpResponse> Perform(const HttpRequest& request, const Timeouts& timeouts) {
@@ -46,22 +83,8 @@
   CurlPtr curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return common::Error{"cannot create HTTP client"};
 
-  SlistPtr headers(nullptr, &curl_slist_free_all);
-  auto add_header = [&headers](const char* line) {
-    curl_slist* next = curl_slist_append(headers.get(), line);
-    if (next != nullptr) {
-      // Appending to a list returns its old head, so a plain reset would free the list just
-      // stored. On failure the old list stays owned.
-      headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  for (const auto& line : request.headers) {
-    if (!add_header(line.c_str())) return common::Error{"cannot build HTTP headers"};
-  }
-  // No "Expect: 100-continue" round trip before the body.
-  if (!add_header("Expect:")) return common::Error{"cannot build HTTP headers"};
+  const SlistPtr headers = BuildHeaders(request.headers);
+  if (!headers) return common::Error{"cannot build HTTP headers"};
 
   HttpResponse response;
   char error[CURL_ERROR_SIZE] = {};
@@ -77,20 +100,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    // POSTFIELDS sends the body from our buffer without a copy; the method is then set
-    // explicitly for PUT.
-    // A null pointer would make curl read the body from stdin.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-    // The view need not end in a terminator and may hold NUL bytes, so curl must be told the
-    // length.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    if (request.method != "POST") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-  }
+  SetMethodAndBody(h, request);
 
   loop::WillBlock("a storage request");
   const CURLcode rc = curl_easy_perform(h);
